The PointerInput tests check the reports of a frame in one place only, and there only by counting them. A report with the wrong finger, phase or position, or two reports in swapped order, would go unnoticed. No test moves two fingers in one frame, or presses a finger again after its release. Please make the tests check what the frame's reports contain and in which order, including for a tap and for reports that go through Feed. Also cover two fingers moving together and the press order after a finger returns. Gestures with several fingers depend on this.

The header promises two things about a frame: `pointers()` gives the fingers with the oldest press first, and `events()` gives the frame's reports in the order they arrived. The second promise is barely tested. In the test where one finger moves, the only check on the reports is that `events().size()` equals 2. That check shows that the press of the earlier frame is gone, but it says nothing about what the two remaining entries are.

A concrete case shows how weak the count is. The two reports of that frame are moves of finger 0 to (110, 200) and then to (130, 190). If `events()` gave them in the opposite order, the size would still be 2 and the present line would pass. It would also pass if both entries carried id 7 or the phase `Up`. With a comparison of contents, the swapped order fails at index 0, because the position there is (130, 190) where (110, 200) is expected.

I want that comparison in several tests, so I put it into one helper, `ExpectEvents`, which takes the input and the expected reports. `PointerEvent` has no equality operator in its header, and the header must not change for the sake of a test, so comparing two vectors directly is not possible. Comparing `phase`, `id` and `position` separately also gives a better failure message, because it names the field that differs. `SCOPED_TRACE` adds the index of the entry, since a failure line inside the helper does not say which report was wrong.

The helper first asserts that the two sizes are equal and only then indexes into the lists. This order matters for two reasons. It avoids reading past the end of a list that is too short, and it keeps the existing check for exactly two reports, so replacing the bare size check loses nothing. A fatal assertion in a helper only leaves the helper, so the calling test goes on, which is harmless here because the lines after each call do not rely on the events.

A frame without reports is the natural counterpart. The test already begins such a frame to show that a resting finger has a delta of (0, 0). I check there that `events()` is empty as well, since the header describes it as this frame's reports. An implementation that kept old entries until new ones arrive would pass today and fail then.

The next need is a frame in which two fingers move. I press finger 0 at (100, 100) and finger 1 at (300, 100), begin a frame, and then report finger 1 to (320, 100), finger 0 to (90, 100) and finger 1 to (330, 105). The movement of finger 0 must be (-10, 0) and that of finger 1 must be (30, 5). Mixing the reports is deliberate: code that added every move to one finger, or measured each move from the last report of any finger, would give other numbers. Finger 1 also moves first, so the test separates press order, in which finger 0 leads, from report order, in which finger 1 leads.

The same test can continue with a finger that comes back. Finger 0 is released, and after its release frame one more empty frame passes before it is pressed again at (50, 60). Finger 1 has been down all the time, so it now has the older press and must come first, while finger 0 must come second with `pressPosition` (50, 60). I keep the empty frame on purpose. Whether a press directly in the frame after the release is accepted probably depends on the order of steps inside `BeginFrame`, and I do not want to fix that behaviour by accident.

The tap test presses and releases finger 0 within one frame and checks both flags. Two things are missing there. The reports should be a `Down` followed by an `Up`, both at (10, 10), because a behaviour that reads the events instead of the flags needs that order. The finger should also be gone in the frame after, since the header keeps a released pointer only during the frame of its release. A tap that got stuck in `pointers()` would pass the present checks.

For `Feed`, the test checks the resulting position and press position, and later the release flag. Comparing the reports shows directly that a down at fractions (0.5, 0.25) on the screen of 1000 by 2000 becomes a `Down` of finger 0 at (500, 500), and that the move becomes (250, 500). After the release there is exactly one report, an `Up` of finger 0 at (250, 500), so the release is scaled too, which nothing in that test checks today. The comment there speaks of a leading number without saying what it is. The first field of `TimedPointerReport` is `time`, so I say that plainly.

I leave out some cases because their outcome is not settled by the header or by the existing checks. One is whether ignored reports, such as a move of a finger that was never pressed, still appear in `events()`. Another is the delta of a finger that is pressed and moved within the same frame. Both would need a look at the implementation and a decision on what is intended. The positions I use are whole numbers, and the screen fractions are exact in binary, so exact comparison of floats is safe.

@@ -3,7 +3,11 @@
  * Press, MoveTo and Release leave pointers() untouched until BeginFrame applies them, so the tests
  * report first, begin a frame, then read pointers(), Find() or events(). The last test goes
  * through Feed, which scales fractions of the screen to pixels before the same reports are made.
+ * ExpectEvents compares events() with the expected reports, one by one and in order.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/PointerInput.h"
@@ -12,7 +16,18 @@
 namespace {
 
 using engine::PointerInput;
+using engine::PointerPhase;
 using engine::Vec2;
+
+void ExpectEvents(const PointerInput& input, const std::vector<engine::PointerEvent>& expected) {
+  ASSERT_EQ(input.events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input.events()[i].phase, expected[i].phase);
+    EXPECT_EQ(input.events()[i].id, expected[i].id);
+    EXPECT_EQ(input.events()[i].position, expected[i].position);
+  }
+}
 
 TEST(PointerInputTest, ReportsTakeEffectAtTheNextFrameWithTheirMovement) {
   PointerInput input;
@@ -34,10 +49,11 @@
   EXPECT_EQ(finger->delta, Vec2(30, -10)) << "moves of one frame add up";
   EXPECT_EQ(finger->pressPosition, Vec2(100, 200));
   // Only the two moves count; the press belonged to the frame before.
-  EXPECT_EQ(input.events().size(), 2u);
+  ExpectEvents(input, {{PointerPhase::Move, 0, {110, 200}}, {PointerPhase::Move, 0, {130, 190}}});
 
   input.BeginFrame();
   EXPECT_EQ(input.Find(0)->delta, Vec2(0, 0)) << "a finger at rest has no movement";
+  EXPECT_TRUE(input.events().empty()) << "reports are seen for one frame only";
 
   input.Release(0, {140, 190});
   input.BeginFrame();
@@ -66,6 +82,38 @@
   EXPECT_EQ(input.Find(2)->position, Vec2(0, 0));
 }
 
+TEST(PointerInputTest, FingersDownTogetherKeepTheirOwnMovementAndPressOrder) {
+  PointerInput input;
+  input.Press(0, {100, 100});
+  input.Press(1, {300, 100});
+  input.BeginFrame();
+
+  input.MoveTo(1, {320, 100});
+  input.MoveTo(0, {90, 100});
+  input.MoveTo(1, {330, 105});
+  input.BeginFrame();
+  ASSERT_EQ(input.pointers().size(), 2u);
+  // Finger 1 moved first, yet finger 0 still has the older press.
+  EXPECT_EQ(input.pointers()[0].id, 0);
+  EXPECT_EQ(input.pointers()[0].delta, Vec2(-10, 0));
+  EXPECT_EQ(input.pointers()[1].id, 1);
+  EXPECT_EQ(input.pointers()[1].delta, Vec2(30, 5));
+  ExpectEvents(input, {{PointerPhase::Move, 1, {320, 100}},
+                       {PointerPhase::Move, 0, {90, 100}},
+                       {PointerPhase::Move, 1, {330, 105}}});
+
+  input.Release(0, {90, 100});
+  input.BeginFrame();
+  input.BeginFrame();
+  input.Press(0, {50, 60});
+  input.BeginFrame();
+  ASSERT_EQ(input.pointers().size(), 2u);
+  // Finger 1 stayed down, so the new press of finger 0 is now the younger one.
+  EXPECT_EQ(input.pointers()[0].id, 1);
+  EXPECT_EQ(input.pointers()[1].id, 0);
+  EXPECT_EQ(input.pointers()[1].pressPosition, Vec2(50, 60));
+}
+
 TEST(PointerInputTest, APressAndReleaseWithinOneFrameIsStillSeen) {
   PointerInput input;
   input.Press(0, {10, 10});
@@ -74,6 +122,10 @@
   ASSERT_NE(input.Find(0), nullptr);
   EXPECT_TRUE(input.Find(0)->pressedThisFrame);
   EXPECT_TRUE(input.Find(0)->releasedThisFrame);
+  ExpectEvents(input, {{PointerPhase::Down, 0, {10, 10}}, {PointerPhase::Up, 0, {10, 10}}});
+
+  input.BeginFrame();
+  EXPECT_EQ(input.Find(0), nullptr) << "a tap is over in the next frame";
 }
 
 TEST(PointerInputTest, TimedReportsAreFedInPixelsOfTheScreen) {
@@ -86,11 +138,13 @@
   // A quarter of 1000 is 250 and a quarter of 2000 is 500.
   EXPECT_EQ(input.Find(0)->position, engine::Vec2(250, 500));
   EXPECT_EQ(input.Find(0)->pressPosition, engine::Vec2(500, 500));
-  // The leading number is 1 here, yet finger 0 is the one released, so that number does not choose
-  // the finger.
+  ExpectEvents(input, {{PointerPhase::Down, 0, {500, 500}}, {PointerPhase::Move, 0, {250, 500}}});
+  // The leading number is the time of the report, not a finger: it is 1 here, yet finger 0 is the
+  // one released.
   engine::Feed({1, engine::PointerPhase::Up, {0.25f, 0.25f}}, input, screen);
   input.BeginFrame();
   EXPECT_TRUE(input.Find(0)->releasedThisFrame);
+  ExpectEvents(input, {{PointerPhase::Up, 0, {250, 500}}});
 }
 
 }  // namespace
